While the machine is behind and frames have been spread further apart, a pause of a display frame or longer can pass without the screen being shown. The game then waits through the whole pause while the player still looks at an older picture. That contradicts the pause header, which promises the screen at every pause of a display frame or longer. Such a pause should always show what has been drawn before it is waited out, however late the machine runs. Runs of shorter pauses should keep their present pacing, and pauses should keep their lengths.

Sleep decides in two steps whether the player sees the screen. First it computes show, which is true when answer_due is set or when unseen_ms + ms reaches frame_ms. Only inside that branch does it settle the clock and ask the second question, whether the frame may be let go because the game came to it too late. The second condition names ms >= DISPLAY_FRAME_MS as a reason to present in any case, but the first condition does not. A longer pause therefore has its guarantee only if it gets past the first test.

With frame_ms at its starting value of DISPLAY_FRAME_MS, which is 8, this does no harm. unseen_ms is never negative, so any pause of 8 ms or more reaches the threshold by itself. The trouble starts when late frames have stretched frame_ms, which can go up to LONGEST_FRAME_MS, or 64. From then on the first test compares a longer pause with the stretched pace. That pace is meant for runs of short pauses, as the comment above frame_ms says. A pause from 8 to 63 ms can then land in the else branch, where its time is added to unseen_ms and nothing is presented. The code at the end of Sleep still passes it to clock.pause, so the game really waits on a screen that the player has not been given.

Take frame_ms at 64, unseen_ms at 0, answer_due false and four calls of Sleep(20), each after some drawing. Today the sums are 20, 40 and 60, all below 64, so the first three pauses show nothing. The fourth reaches 80 and presents. The player sees one picture out of four, although each stood for 20 ms. With the longer pause counted as a reason to show, all four calls present and unseen_ms is 0 after each of them.

This does not cure itself either while only such pauses follow. pace_after_frame is called only when ms < DISPLAY_FRAME_MS, so a sequence of 20 ms pauses never brings frame_ms back down, even when the machine has long caught up. The fixed longer pauses I know of in the game, such as 175, 300 or 1200 ms, are above 64 and always pass the first test. The art file code and the player commands pass a variable pause_ms, though, and those values probably can fall into the affected range.

The cause is that one rule is written in two places and only one of them is complete. I want a single predicate, always_shown, that is true for the answer to the player and for any pause of a display frame or longer. Its result goes into must_show once, at the top of Sleep. Both the decision to enter the frame branch and the decision whether a late frame may be let go then use that same value. Reading it once before the branch is also safe with regard to answer_due, which is cleared only after present. The boundary against DISPLAY_FRAME_MS becomes within_frame, so that showing, pacing and the choice between owe and pause agree on what a short pause is.

I considered calling pace_after_frame for longer pauses too, so that they would pull frame_ms back. That would shrink the window but not close it, because the first longer pauses after a busy spell would still be held back. It would also change how the pace reacts to load, which nobody needs for this. Capping frame_ms at 8 would remove the relief for busy hosts altogether. Leaving the pace alone and exempting the longer pauses from it is the narrow answer.

Short pauses behave as before. With frame_ms at 64 and unseen_ms at 0, a run of Sleep(2) is held until the 32nd call, where 62 + 2 reaches 64, under both the present and the new condition. A negative ms still counts as short, adds nothing to unseen_ms and goes to owe. One difference follows for mixed runs: a longer pause that used to be held back now settles what is owed and sets unseen_ms to 0, so the next run of short pauses starts its count afresh. That is right, because everything drawn up to then has just been shown.

The lengths of the pauses should not move. clock.settle waits out time that was owed anyway, and the longer pause itself still goes to clock.pause after the screen is shown. The comment on unseen_ms should say that only pauses shorter than a display frame are counted, which becomes true with this change, and the comment on frame_ms should say that longer pauses do not follow its pace.

A test should install a clock whose behind_by returns true, run enough Sleep(2) calls to stretch the pace, and then check that each Sleep(20) presents exactly once. It should include Sleep(8), the smallest pause with the guarantee, and Sleep(7), which must still be held while its run is below the stretched pace. Since the pacing state outlives a single test, the test also has to bring the pace back with on-time short pauses when it is done.

@@ -8,9 +8,10 @@
 namespace {
 
 // How long what has been drawn since the last frame has gone unseen, in
-// the pauses' own time: from the first pause that held it back. A show at
-// an input wait in between is not known here; the next frame then comes
-// early, never late. A frame let go because the game came to it late
+// the pauses' own time: from the first pause that held it back. Only pauses
+// shorter than a display frame hold anything back, so only they are
+// counted. A show at an input wait in between is not known here; the next
+// frame then comes early, never late. A frame let go because the game came to it late
 // starts the count again too: the next is a frame on.
 int unseen_ms = 0;
 
@@ -25,6 +26,9 @@
 // comes to its frames late waits for fewer of them, so the cores catch up
 // at once and the answers to the players are not kept waiting behind the
 // animations; each frame on time brings the pace back towards the display's.
+// A pause of a display frame or longer does not follow this pace: the game
+// waits on the screen as it stands there, so it is shown however far apart
+// the frames of the short pauses have come.
 int frame_ms = DISPLAY_FRAME_MS;
 
 // A frame reached this much after its time means the machine is behind.
@@ -35,6 +39,18 @@
                                         : std::max(frame_ms / 2, DISPLAY_FRAME_MS);
 }
 
+// Whether a pause ends before the display could show what is drawn next.
+bool within_frame(int ms) { return ms < DISPLAY_FRAME_MS; }
+
+// Whether the screen is shown at this pause whatever the pace and however
+// late the game comes to it: the answer to the player, and the screen a
+// frame's pause or longer stands on.
+bool always_shown(int ms) { return answer_due || !within_frame(ms); }
+
+// Whether holding the screen back through this short pause as well would
+// leave it unseen for a frame at the present pace.
+bool frame_due(int ms) { return unseen_ms + ms >= frame_ms; }
+
 }  // namespace
 
 void input_looked_at() { answer_due = true; }
@@ -43,9 +59,11 @@
     Clock& clock = installed_clock();
     // The answer to the player is shown at the first pause after the game
     // looked at the input, at once: the player sees it when he would have
-    // without frames.
-    const bool show = answer_due || unseen_ms + ms >= frame_ms;
-    if (show) {
+    // without frames. The screen a frame's pause or longer stands on is
+    // shown at that pause too, also while the machine is behind; only a
+    // run of shorter pauses waits for its frame to be due.
+    const bool must_show = always_shown(ms);
+    if (must_show || frame_due(ms)) {
         // The frame is shown when its time has come: once the pauses owed
         // before it have passed. A frame whose time is more than a frame
         // gone would reach the display together with the next: a machine
@@ -53,11 +71,11 @@
         // for it as well. The answer to the player, and the screen a
         // frame's pause or longer stands on, are always shown.
         clock.settle();
-        if (answer_due || ms >= DISPLAY_FRAME_MS || !clock.behind_by(DISPLAY_FRAME_MS)) {
+        if (must_show || !clock.behind_by(DISPLAY_FRAME_MS)) {
             console_device().present();
             answer_due = false;
         }
-        if (ms < DISPLAY_FRAME_MS) pace_after_frame(clock);
+        if (within_frame(ms)) pace_after_frame(clock);
         unseen_ms = 0;
     } else {
         unseen_ms += ms < 0 ? 0 : ms;
@@ -66,7 +84,7 @@
     // is drawn next, so the game need not wake for it: its time is waited
     // out with the next frame's, or before the game next looks at the
     // player, plays a sound or reads the time.
-    if (ms >= DISPLAY_FRAME_MS) {
+    if (!within_frame(ms)) {
         clock.pause(ms);
     } else {
         clock.owe(ms);
